While a song imports, the waveform picture can lose peaks. When several consecutive buffers fall into the same point, that point ends up with the minimum and maximum of the latest buffer alone, so a loud passage disappears as soon as a quieter buffer follows it. We want such a point to show the lowest and highest values across the shares of the buffers placed in it. Points that no buffer has reached should still read as 0. This matters most for long songs in narrow views, where one point covers many frames.

The loop in `appendData` assigns the result of `WaveformDataHelper::getMinValueFromRange` straight into `m_minima` at `index`, and does the same for `m_maxima`. That is right only if a point is written once. When a later buffer is placed at the same `index`, its assignment discards what the earlier buffer left there. The picture then depends on how the song is split into buffers, because a point shows the extremes of the last buffer placed in it and not those of the buffers that share it.

This happens with ordinary numbers. With 100 points and 44,100 expected frames, a point covers 441 frames, so buffers of 200 frames put the first three into point 0. Suppose their first-channel ranges are -9,000 to 8,000, then -200 to 150, then -50 to 60. Today point 0 finishes at -50 and 60, and the loud start is gone. With merging, the first buffer gives -9,000 and 8,000, the next two change neither value, and the point keeps its peak.

Taking `std::min` and `std::max` against the stored values is the obvious step, but the arrays start at 0 and that start value would leak into the result. If the three buffers range over 120 to 300, 90 to 250 and 100 to 280, merging into a zero pair gives 0 and 300, although no sample is 0. The right answer is 90 and 300, while the present assignment leaves 100 and 280. So the merge has to know whether a point already holds samples.

I considered treating a stored pair of 0 and 0 as empty, which would leave the constructor alone. It fails for digital silence: a silent buffer followed by one ranging over 120 to 300 would look like a fresh point and give a minimum of 120 where 0 is correct. A separate flag or the index of the last filled point would need another member in the class, which is more than this needs. Instead I start each minimum at the largest 16-bit value and each maximum at the smallest. No filled point can have its minimum above its maximum, so the pair marks itself as empty, and the first samples replace it without a special case in the loop.

The limits of the range hold up too. A first sample of 32,767 leaves the minimum at 32,767 and raises the maximum to the same value, and a first sample of -32,768 makes both -32,768. In either case the two are equal, so the point counts as filled and reads correctly.

The start values must not reach the drawing code, so both getters have to change as well. Today an unfilled point reads as 0 because the arrays hold 0. With the new start values, each getter compares the pair and returns 0 when the minimum is above the maximum. An index below 0 or at `m_points` and beyond still returns 0, and the second and third arguments stay unused. Each getter now reads both arrays, which is safe under the existing arrangement, where the owner guards `appendData` on the import queue against reads from the main thread. The reduced copy still receives the same buffer through `m_cache->appendData`, and the comment at the top should say that values are merged.

A test should feed the three 200-frame buffers from the first example and expect -9,000 and 8,000 at point 0, then repeat this with the all-positive ranges and expect 90 and 300, which catches a leaking start value. A silent buffer followed by a positive one should keep a minimum of 0. It is also worth checking that a point reads 0 from both getters before any data arrives, and that a point receiving a single buffer still gives the extremes of its share of that buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a song before all of it has arrived. Each buffer is placed by the frames
- * received so far against the announced length, its minima and maxima go into the points it spans,
- * and the same buffer is then passed to the reduced copy. The received count moves on last,
- * because the placing needs its value from before the buffer.
+ * received so far against the announced length, its minima and maxima are merged into the points it
+ * spans, so that buffers sharing a point all count in it, and the same buffer is then passed to the
+ * reduced copy. The received count moves on last, because the placing needs its value from before
+ * the buffer.
  */
 #include "Common/Core/Waveform/ITunesLoadDataProvider.h"
 
@@ -10,24 +11,38 @@
 #include "Common/Core/Waveform/WaveformDataHelper.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// What a point holds until a buffer reaches it: a minimum above the maximum, which no filled point
+// can have. The first samples merged into the point replace both.
+constexpr std::int16_t kUnfilledMin = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kUnfilledMax = std::numeric_limits<std::int16_t>::min();
+} // namespace
 
 // m_points is declared before the two arrays, so it already holds its clamped value when they are
 // sized with it.
 ITunesLoadDataProvider::ITunesLoadDataProvider(CacheDataProvider* cache, int points, int expectedFrames,
                                                float rate)
     : m_expected(expectedFrames), m_points(std::max(points, 0)), m_rate(rate),
-      m_minima(static_cast<std::size_t>(m_points), 0), m_maxima(static_cast<std::size_t>(m_points), 0),
+      m_minima(static_cast<std::size_t>(m_points), kUnfilledMin),
+      m_maxima(static_cast<std::size_t>(m_points), kUnfilledMax),
       m_cache(cache)
 {}
 
 int ITunesLoadDataProvider::getMinValueFromRange(int from, int, int)
 {
-    return from >= 0 && from < m_points ? m_minima[static_cast<std::size_t>(from)] : 0;
+    if (from < 0 || from >= m_points) return 0;
+    const std::size_t index = static_cast<std::size_t>(from);
+    // An unfilled point reads as 0.
+    return m_minima[index] <= m_maxima[index] ? m_minima[index] : 0;
 }
 
 int ITunesLoadDataProvider::getMaxValueFromRange(int from, int, int)
 {
-    return from >= 0 && from < m_points ? m_maxima[static_cast<std::size_t>(from)] : 0;
+    if (from < 0 || from >= m_points) return 0;
+    const std::size_t index = static_cast<std::size_t>(from);
+    return m_minima[index] <= m_maxima[index] ? m_maxima[index] : 0;
 }
 
 void ITunesLoadDataProvider::appendData(const std::int16_t* data, std::int64_t bytes, int channels)
@@ -52,12 +67,14 @@
             const std::int64_t begin = k * share;
             if (begin >= frames) break;
             const std::int64_t end = std::min((k + 1) * share, frames);
-            m_minima[static_cast<std::size_t>(index)] =
-                static_cast<std::int16_t>(WaveformDataHelper::getMinValueFromRange(
-                    static_cast<int>(begin), static_cast<int>(end), data, channels));
-            m_maxima[static_cast<std::size_t>(index)] =
-                static_cast<std::int16_t>(WaveformDataHelper::getMaxValueFromRange(
-                    static_cast<int>(begin), static_cast<int>(end), data, channels));
+            // Merged with what the point holds, since short buffers share one: with 100 points and
+            // 44,100 frames expected, the first three buffers of 200 frames all go into point 0.
+            std::int16_t& low = m_minima[static_cast<std::size_t>(index)];
+            std::int16_t& high = m_maxima[static_cast<std::size_t>(index)];
+            low = std::min(low, static_cast<std::int16_t>(WaveformDataHelper::getMinValueFromRange(
+                                    static_cast<int>(begin), static_cast<int>(end), data, channels)));
+            high = std::max(high, static_cast<std::int16_t>(WaveformDataHelper::getMaxValueFromRange(
+                                      static_cast<int>(begin), static_cast<int>(end), data, channels)));
         }
     }
     if (m_cache) m_cache->appendData(data, bytes, channels);
